Three download tests wait in a loop for a traced call that never comes if the back end regresses, so the test binary hangs instead of reporting a failure. Those waits should give up after a bounded time and fail the test that was waiting.

Three tests synchronise with the worker by polling the call trace. Two of them spin while `trace_count("get_read_range") < 2`, and the `reply.after` callback of the retry test spins while `trace_count("register_write") < 3`. Each loop only calls `std::this_thread::yield()` and has no other way out. If the back end stops making the expected call, the condition stays true forever. The run then ends only when something outside kills it, and no failed expectation says which call was missing.

The scripted host already has bounded waits: `wait_outstanding`, `wait_delivered` and `wait_finished` return false after 20 seconds. None of them can replace these loops, because they count registrations, callbacks and finished calls, whereas two of the loops depend on the second `get_read_range` and the third on a registration that is refused. I therefore keep polling the trace and put the loop into one local helper, `wait_traced`, which uses the same 20-second limit and returns a bool. It measures time with `std::chrono::steady_clock`, so an adjustment of the wall clock cannot shorten or stretch the limit.

I check the result with `EXPECT_TRUE` rather than `ASSERT_TRUE`. In the two tests that wait for `get_read_range`, the operation is still held at that point, and returning early would skip `op.release()` and the orderly end of the transfer. The third wait runs inside a callback of the request, where leaving the lambda would not end the test anyway. After a timeout each test goes on, and its later checks may fail as well, but the first message names the missing call.

Suppose `get_read_range` is traced once and never again. The present loop compares 1 with 2 forever, while `wait_traced("get_read_range", 2)` returns false after 20 seconds and the expectation fails. If the count is already 2, both forms continue at once without yielding, so a healthy run keeps its order of events. The existing checks after each wait stay as they are, and they still pin down the behaviour of the transfer itself.

@@ -1,5 +1,6 @@
 // Downloads that fail or are tried again: at the store, on the way, at the client.
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "send_fixture.h"
@@ -7,6 +8,16 @@
 using namespace module_test;
 
 namespace {
+
+// Wait until the trace holds so many calls of that name. @return false after 20 seconds
+bool wait_traced(std::string_view call, int times) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (trace_count(call) < times) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // ------------------------------------------------------------------------------------------------ errors
 
@@ -225,8 +236,7 @@
     op.hold();
     call_send(op, "/b/dir/f");
     // The worker has the mutex when it asks; it lets go of it only where it waits.
-    while (trace_count("get_read_range") < 2)
-        std::this_thread::yield();
+    EXPECT_TRUE(wait_traced("get_read_range", 2));
     op.release();
     finish(op);
     expect_s3(op.finish().error, s3_text("/b", S3StatusErrorMalformedXML));
@@ -458,8 +468,7 @@
     // The try is over when the one callback has the next write refused.
     reply.after = [&] {
         op.grant(1);
-        while (trace_count("register_write") < 3)
-            std::this_thread::yield();
+        EXPECT_TRUE(wait_traced("register_write", 3));
     };
     s3_on_call(S3Kind::get_object, 1, reply);
     multipart_object(data);
@@ -506,8 +515,7 @@
     ASSERT_TRUE(op.wait_outstanding(2));
     // The worker has the mutex when it asks, and a callback waits for it: what comes first is the worker's
     // wait.
-    while (trace_count("get_read_range") < 2)
-        std::this_thread::yield();
+    EXPECT_TRUE(wait_traced("get_read_range", 2));
     // Letting one callback through must not finish the transfer while the other write is still
     // out.
     op.grant(1);
